The tip window spells out several of its small rules more than once. Changing the default width, background colour or text colour runs the same loop three times. The check for a point on the visible tip appears in three places, stopping both timers appears in two, and the hover check has two separate endings that hide the tip. A later correction to one copy can easily miss the others. Please state each of these rules once, with tip behaviour, return values and the public interface exactly as they are today.

The clearest repetition is in SetMaxTipWidth, SetTipBkColor and SetTipTextColor. Each one saves the old default, walks m_tools, replaces the field in tools that still hold that old default, stores the new default and returns the old one. Only the Tool field and the member holding the default differ. The comment in SetMaxTipWidth even says that the colour setters work the same way, so the sameness is intended and not a coincidence.

Two smaller rules are repeated as well. The expression isVisible() && geometry().contains(...) decides whether a point is on the tip, and it appears in the mouse move case, in the left press case and in onTimer. The pair of KillTimer calls for kInitialTimer and kCheckTimer, guarded by m_handle, appears in RemoveTool and again at the start of StartTool. None of this is wrong today. The risk is that someone later refines one copy, for example by widening the area that counts as the tip, and the others then disagree with it.

The end of onTimer has a different kind of repetition. When the cursor reaches another tool, it kills kCheckTimer, calls Hide and returns. When neither of the two later conditions keeps the tip, it falls through to the same KillTimer and Hide. The question being asked is simply whether the tip stays, but the reader has to assemble the answer from three separate if statements.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. Members would need declarations in the header, and nothing here needs access that a free function cannot be given through its arguments. The point check needs a const QWidget& and a QPoint, and the timer helper needs the WindowHandle pointer. The two timer ids are public constants of COXTipWindow, so the helper can name them.

The default replacement needs slightly more care, because Tool is a private nested struct that a free function cannot name. A template solves this: the setters pass &Tool::maxWidth, &Tool::bkColour or &Tool::textColour from inside the class, where access is allowed, and replaceDefault deduces the struct type from the pointer to member. The alternative is a lambda or a macro in each setter, which would leave three bodies to keep in step. The default itself is passed by reference, so the helper can both read the old value and store the new one.

The order of operations inside replaceDefault matters. It copies the current default into old before the loop, compares every tool against that copy, and assigns the new default only afterwards. Because the new value arrives by value, it cannot change while the loop runs. Take a default width of 0 with two tools of widths 0 and 120, and a call of SetMaxTipWidth(200). The present lines turn the widths into 200 and 120, store 200 and return 0. The new lines do the same four things and also return 0.

The existing rule has one subtle consequence that I keep. A tool whose own value happens to equal the old default is indistinguishable from one that merely inherited it, so it follows the new default too. Changing that would require remembering where a value came from, which is a behaviour change and not part of this work. The helper's comment therefore speaks of tools that still hold the old default, which is exactly what the comparison tests.

For onTimer I name the two conditions and decide once. onOtherTool is under >= 0 && under != m_current, and resting is under == m_current && m_nElapsed < m_nAutoPopTime. The tip stays when the cursor is not on another tool and is either resting or on the visible tip. Otherwise control reaches the single KillTimer and Hide at the end. The test on onOtherTool has to stay in front of the tip check, because an overlapping tool must still hide the tip even when the point also lies within the tip's geometry.

Suppose m_current is 0, under is 1, and the cursor is also inside the visible tip. The present code enters the first branch and hides. In the new form onOtherTool is true, so the early return is skipped and the tip hides as well. Now suppose under is 0, m_nElapsed is 5000 and m_nAutoPopTime is 5000. The strict comparison makes resting false in both forms, so the tip stays only if the cursor is on it. With under at -1, both forms leave the decision to the same visibility and geometry check.

In RelayEvent, the two early returns of the mouse move case become one condition joined by ||. The comparison with m_current still comes first, and neither test has a side effect, so StartTool is reached for the same moves as before. The left press case keeps its negation: it calls Hide unless the press lands on the visible tip.

The timer helper accepts a null handle and does nothing in that case, which preserves the guard that both places have now. Tools can be removed before Create has made m_handle, but m_current is still -1 then, so RemoveTool does not reach the timer calls in that case. RemoveTool still hides the tip and resets m_current first, and StartTool still stops the timers before it hides the window. I leave the lone KillTimer(kCheckTimer) at the end of onTimer as it is, since only the check timer is being ended there.

Existing tests already pin part of this: SetMaxTipWidth(200) is expected to return 0, and SetTipBkColor(0x00FF00) to return CLR_DEFAULT. For the setters, a useful test gives one tool its own value, changes the default and reads both tools back through GetToolInfo. For the hover check, the cases worth pinning are another tool under a cursor that is also inside the tip, an elapsed time exactly equal to the auto-pop time, and a cursor off the tools but on the tip.

@@ -42,6 +42,34 @@
 {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
            a.lfCharSet == b.lfCharSet && platform::qt::faceName(a) == platform::qt::faceName(b);
+}
+
+// Replaces a default and the field of the tools that still hold the old default, which is
+// returned. A template because the tool record is private to COXTipWindow.
+template <typename Tools, typename Tool, typename Value>
+Value replaceDefault(Tools& tools, Value Tool::*field, Value& current, Value value)
+{
+    const Value old = current;
+    for (Tool& tool : tools)
+        if (tool.*field == old)
+            tool.*field = value;
+    current = value;
+    return old;
+}
+
+// Whether a global point lies on the tip; never true while the tip is not visible.
+bool onShownTip(const QWidget& tip, QPoint global)
+{
+    return tip.isVisible() && tip.geometry().contains(global);
+}
+
+// Stops the initial and the check timer; without a handle there is none to stop.
+void stopTimers(fw::WindowHandle* handle)
+{
+    if (handle == nullptr)
+        return;
+    handle->KillTimer(COXTipWindow::kInitialTimer);
+    handle->KillTimer(COXTipWindow::kCheckTimer);
 }
 
 // Truncates by UTF-16 units after UTF-8 decoding; CalcTipRect and paintTip both use it, so the
@@ -138,10 +166,7 @@
         if (m_current == i) {
             Hide();
             m_current = -1;
-            if (m_handle) {
-                m_handle->KillTimer(kInitialTimer);
-                m_handle->KillTimer(kCheckTimer);
-            }
+            stopTimers(m_handle.get());
         } else if (m_current > i) {
             --m_current;
         }
@@ -178,35 +203,20 @@
 
 int32_t COXTipWindow::SetMaxTipWidth(int32_t width)
 {
-    const int32_t old = m_nMaxTipWidth;
     // Only tools still holding the old default follow the new one; a tool given its own width
     // through SetToolInfo keeps it. The colour setters below work the same way and also return the
     // old default.
-    for (Tool& tool : m_tools)
-        if (tool.maxWidth == old)
-            tool.maxWidth = width;
-    m_nMaxTipWidth = width;
-    return old;
+    return replaceDefault(m_tools, &Tool::maxWidth, m_nMaxTipWidth, width);
 }
 
 COXTipWindow::COLORREF COXTipWindow::SetTipBkColor(COLORREF color)
 {
-    const COLORREF old = m_clrDefaultBk;
-    for (Tool& tool : m_tools)
-        if (tool.bkColour == old)
-            tool.bkColour = color;
-    m_clrDefaultBk = color;
-    return old;
+    return replaceDefault(m_tools, &Tool::bkColour, m_clrDefaultBk, color);
 }
 
 COXTipWindow::COLORREF COXTipWindow::SetTipTextColor(COLORREF color)
 {
-    const COLORREF old = m_clrDefaultText;
-    for (Tool& tool : m_tools)
-        if (tool.textColour == old)
-            tool.textColour = color;
-    m_clrDefaultText = color;
-    return old;
+    return replaceDefault(m_tools, &Tool::textColour, m_clrDefaultText, color);
 }
 
 void COXTipWindow::fillInfo(const Tool& tool, TOOLINFO& info) const
@@ -341,9 +351,7 @@
         if (tool >= 0) {
             // Moving within the current tool leaves the running timers alone, and moving onto the
             // visible tip keeps it.
-            if (tool == m_current)
-                return;
-            if (isVisible() && geometry().contains(global))
+            if (tool == m_current || onShownTip(*this, global))
                 return;
             StartTool(tool);
         } else if (m_bHidden) {
@@ -355,7 +363,7 @@
         if (button == Qt::LeftButton) {
             // A left press on the visible tip leaves it up so its own mousePressEvent can toggle
             // the text; any other button hides it.
-            if (!(isVisible() && geometry().contains(global)))
+            if (!onShownTip(*this, global))
                 Hide();
             return;
         }
@@ -375,10 +383,7 @@
 
 void COXTipWindow::StartTool(int index)
 {
-    if (m_handle) {
-        m_handle->KillTimer(kInitialTimer);
-        m_handle->KillTimer(kCheckTimer);
-    }
+    stopTimers(m_handle.get());
     // Hides the window without setting m_bHidden, so the new tool's timers are not ignored by
     // onTimer.
     hide();
@@ -413,16 +418,11 @@
     const QPoint cursor = cursorPos();
     const int under = ToolFromPoint(cursor);
     // Reaching another tool hides the tip at once, whatever the elapsed time.
-    if (under >= 0 && under != m_current) {
-        m_handle->KillTimer(kCheckTimer);
-        Hide();
-        return;
-    }
-    if (under == m_current && m_nElapsed < m_nAutoPopTime)
-        return;
+    const bool onOtherTool = under >= 0 && under != m_current;
+    const bool resting = under == m_current && m_nElapsed < m_nAutoPopTime;
     // Off the tools, or once auto-pop is reached, the tip still stays while the cursor is over the
     // tip itself.
-    if (isVisible() && geometry().contains(cursor))
+    if (!onOtherTool && (resting || onShownTip(*this, cursor)))
         return;
     m_handle->KillTimer(kCheckTimer);
     Hide();
